A regional translation file such as de-AT.lang has to repeat every text of de.lang today. Any key it leaves out shows up in English, even though the German file sits in the same folder. When a regional language is loaded, texts missing from its file should come from the broader language's file if there is one, and from English only after that. This should hold for plain texts, printf formats, dialogs and menus. The reported current language stays the regional code, and a regional code whose own file is missing is still not in use.

The state holds exactly one translation at a time: `translation` is a single `const StringTable*`, null while English is in use. `lirrak_init` reads one file for the chosen code, parses it into one table and points `translation` at it. Every lookup prefers that table's text and otherwise either goes to the English table or, for dialog and menu texts, reports that there is nothing to replace. No step between the two knows that "de-AT" is a kind of "de".

The consequence shows with a small folder. Suppose `de.lang` gives "Grün" for `ids_green`, and `de-AT.lang` holds only a handful of texts that differ in Austria, without `ids_green`. With "de-AT" in use, `lirrak_string("ids_green")` misses in the regional table and returns the English text, say "Green". The user gets a mostly English interface with a few German phrases in it. The only remedy is to copy the whole German file and keep both copies in step by hand.

The cheapest repair would be to parse the broader file into the same table after the regional one, because `ParseStringTable` keeps keys that are already present. I decide against it because a merged table forgets the broader text as soon as the regional file has the key. Two lookups need that second text: `Translation`, which treats an empty text as none, and `lirrak_format`, which may have to refuse the first text it finds. Keeping the tables apart lets each lookup move on to the next table by its own rule.

So `translation` becomes `translations`, a vector of table pointers with the most specific table first. English is then the empty vector instead of a null pointer. Ownership does not change: `tables` still holds each loaded table for good, because callers keep the raw `c_str()` pointers they were given. Switching to a regional language can now add two or more tables to `tables` where it added one before. I accept that, since the files have a size cap and languages are switched rarely.

The broader codes come from the code itself, by cutting at the last '-' or '_' until no separator is left. "de-AT" gives "de", "pt_BR" gives "pt", and "zh-Hant-TW" gives "zh-Hant" and then "zh". A plain "de" gives none, so it loads one file as it does now. A separator in the first position ends the cutting, so no empty code can arise. If the cutting arrives at English, it stops there, because the English texts are built in and serve as the last resort anyway.

Loading moves into a helper that returns null when the folder is empty or the file cannot be read. A second helper loads the file of the requested code and then those of the broader codes. The regional file is required, while a missing broader file is simply passed over. With `de-AT.lang` alone in the folder, the list therefore has one table and every lookup gives what it gives today.

I keep the reverse case strict. If "de-AT" is asked for by name and only `de.lang` exists, the chain comes back empty, the loop continues, and `lirrak_init` returns false with English in use. Its documented contract promises exactly that for a missing file. For the automatic choice, the candidates derived from the environment already include the bare language, so LANG=de_AT.UTF-8 with only `de.lang` still ends up with "de".

The code that `lirrak_init` stores remains that of the candidate whose own file was loaded. `lirrak_current` therefore says "de-AT" even when most of the texts come from `de.lang`. This matters because the main frame passes that code on to find a help file, and the colour panels read it too.

For `lirrak_string`, the first table that has the key decides. That includes an entry with an empty text, because the present code returns such an entry as "" without looking at English. Skipping empty entries there would change what a single-file language returns today, so I leave that rule alone. `Translation` already treats an empty text as missing, and it now continues with the next table. An empty dialog label in `de-AT.lang` is therefore filled from `de.lang`, and the resource text stays only when no table has anything to offer.

`lirrak_format` needs the most care, since a wrong argument list is undefined behaviour in printf. Suppose the English text is "%d frames", `de-AT.lang` has "%s Bilder" and `de.lang` has "%d Bilder". The present code compares the signatures "i" and "s", finds them different and returns "%d frames". The new loop refuses the regional text for the same reason, goes on to the German one, whose signature is "i", and returns "%d Bilder". If no table has an acceptable text, the English one is returned as before.

The rule for keys without an English text fits into the same loop. There `sigE` stays empty, so a translation is accepted exactly when its own signature is empty, which is the condition that stands there now. When the English text exists but is not a format `PrintfSignature` accepts, no translation can be compared with it; the loop is skipped and the English text is returned, which is also today's result. I use a fresh `sigT` for each table, so that nothing from a refused text can leak into the next comparison.

Threading keeps its present shape. Reading and parsing the extra files happens before the exclusive lock is taken, so other threads wait only while the pointers are replaced. Under the lock, `translations` is cleared and refilled, and each pointer is taken before its `unique_ptr` is moved into `tables`. Readers walk the vector while they hold the shared lock, so they see the old list or the new one in full.

With no null table left in the state, `FindIn` can take a reference, and its null check goes away. The comments on the file and on `State` speak of one table, so they have to describe the list instead. The cost of a lookup grows by at most one hash probe for each broader table, and only for keys that the regional file lacks or whose text there is passed over as empty or refused, which does not matter for interface texts.

A test should write `de.lang` and a smaller `de-AT.lang` into a temporary folder, start with "de-AT", and check that a shared key gives the Austrian text, a missing one the German text, and one missing from both the English text. It should also pin the mismatched format falling to the German one, an empty dialog text filled from `de.lang`, and `lirrak_current` returning "de-AT". Two more cases guard the edges: "de-AT" with only `de.lang` present still returns false, and switching to "en" afterwards brings back English for every key while a pointer obtained earlier stays readable.

@@ -1,8 +1,9 @@
 /*
- * Looks up user-visible texts by key in a translation table and a built-in English one, and
- * rewrites dialogs and menus in place with what it finds. lirrak_init picks the language, loads
- * its file and swaps the table in; the lookup functions, and through Translation the dialog and
- * menu walkers, then read it. The shared data sits in one State behind a reader-writer lock.
+ * Looks up user-visible texts by key in the translation tables of one language and a built-in
+ * English one, and rewrites dialogs and menus in place with what it finds. lirrak_init picks the
+ * language, loads its file and those of the broader languages in its code ("de" for "de-AT"), and
+ * swaps the tables in; the lookup functions, and through Translation the dialog and menu walkers,
+ * then read them. The shared data sits in one State behind a reader-writer lock.
  * Lookups give out raw pointers, so tables and interned strings are kept for good. Until
  * lirrak_init has run, lookups find English texts only.
  */
@@ -64,14 +65,15 @@
 
 constexpr const char* kFileExtension = ".lang";
 
-// Readers take `lock` shared; lirrak_init and interning take it exclusively. `translation` points
-// into `tables` and is null while English is in use, and `current` points into `interned`.
+// Readers take `lock` shared; lirrak_init and interning take it exclusively. `translations` points
+// into `tables` and is empty while English is in use, and `current` points into `interned`.
 struct State {
   std::shared_mutex lock;
   StringTable english;
-  // The translation in use; replaced tables are kept, so that texts handed
-  // out earlier stay valid.
-  const StringTable* translation = nullptr;
+  // The tables of the language in use, the most specific first: "de-AT", then
+  // "de". Replaced tables are kept, so that texts handed out earlier stay
+  // valid.
+  std::vector<const StringTable*> translations;
   std::vector<std::unique_ptr<StringTable>> tables;
   std::string folder;
   const std::string* current = nullptr;
@@ -119,6 +121,43 @@
 
 bool IsEnglish(const std::string& code) { return code == "en" || code == "EN" || code == "En"; }
 
+// The broader codes behind a regional one, the nearest first: "zh-Hant-TW" -> "zh-Hant", "zh".
+// A code without a separator gives none.
+std::vector<std::string> BroaderCodes(std::string code) {
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t cut = code.find_last_of("-_");
+    if (cut == std::string::npos || cut == 0) break;
+    code.resize(cut);
+    // English is built in and is asked last anyway.
+    if (IsEnglish(code)) break;
+    out.push_back(code);
+  }
+  return out;
+}
+
+// Reads and parses the file of one language; null when there is no folder or the file cannot be
+// read.
+std::unique_ptr<StringTable> LoadLanguage(const std::string& folder, const std::string& code) {
+  std::string bytes;
+  if (folder.empty() || !ReadSmallFile(LanguageFile(folder, code), bytes)) return nullptr;
+  auto table = std::make_unique<StringTable>();
+  ParseStringTable(bytes, *table);
+  return table;
+}
+
+// The table of `code` followed by those of its broader codes. The file of `code` itself is
+// required: without it the result is empty. A missing broader file is passed over.
+std::vector<std::unique_ptr<StringTable>> LoadLanguageChain(const std::string& folder, const std::string& code) {
+  std::vector<std::unique_ptr<StringTable>> out;
+  auto own = LoadLanguage(folder, code);
+  if (!own) return out;
+  out.push_back(std::move(own));
+  for (const std::string& broader : BroaderCodes(code))
+    if (auto table = LoadLanguage(folder, broader)) out.push_back(std::move(table));
+  return out;
+}
+
 // "de_DE.UTF-8@euro" -> candidates "de-DE", "de_DE", "de".
 std::vector<std::string> CandidatesFromEnvironment() {
   std::vector<std::string> out;
@@ -144,21 +183,23 @@
   return out;
 }
 
-const std::string* FindIn(const StringTable* table, const char* key) {
-  if (!table) return nullptr;
-  auto it = table->find(key);
-  return it == table->end() ? nullptr : &it->second;
+const std::string* FindIn(const StringTable& table, const char* key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 // A translation-only lookup for resource texts; empty translations count as
-// none.
+// none, so an empty text in "de-AT" gives way to the one in "de".
 bool Translation(const std::string& key, wxString* out) {
   State& s = GetState();
   std::shared_lock<std::shared_mutex> guard(s.lock);
-  const std::string* t = FindIn(s.translation, key.c_str());
-  if (!t || t->empty()) return false;
-  *out = wxString::FromUTF8(t->data(), t->size());
-  return true;
+  for (const StringTable* table : s.translations) {
+    const std::string* t = FindIn(*table, key.c_str());
+    if (!t || t->empty()) continue;
+    *out = wxString::FromUTF8(t->data(), t->size());
+    return true;
+  }
+  return false;
 }
 
 // Recursion passes `name` on unchanged, so keys are flat: a check box "grid" inside a panel of
@@ -241,7 +282,7 @@
     candidates.push_back(wanted);
   }
 
-  std::unique_ptr<StringTable> table;
+  std::vector<std::unique_ptr<StringTable>> loaded;
   std::string code = "en";
   bool found = automatic;  // falling back to English is what "auto" means
   for (const std::string& c : candidates) {
@@ -252,10 +293,10 @@
       found = true;
       break;
     }
-    std::string bytes;
-    if (dir.empty() || !ReadSmallFile(LanguageFile(dir, c), bytes)) continue;
-    table = std::make_unique<StringTable>();
-    ParseStringTable(bytes, *table);
+    // A broader file alone is not enough: without de-AT.lang the candidate "de-AT" fails, even if
+    // de.lang exists.
+    loaded = LoadLanguageChain(dir, c);
+    if (loaded.empty()) continue;
     // The code of the file really loaded is kept: with LANG=de_DE.UTF-8 and only de.lang present,
     // the third candidate matches and lirrak_current gives "de".
     code = c;
@@ -265,10 +306,13 @@
 
   std::unique_lock<std::shared_mutex> guard(s.lock);
   s.folder = dir;
-  // Must come before the move below, which leaves `table` null. With no table loaded this sets
-  // null, and lookups go to English.
-  s.translation = table.get();
-  if (table) s.tables.push_back(std::move(table));
+  // With no table loaded the list stays empty, and lookups go to English.
+  s.translations.clear();
+  for (auto& table : loaded) {
+    // Must come before the move below, which leaves `table` null.
+    s.translations.push_back(table.get());
+    s.tables.push_back(std::move(table));
+  }
   s.current = &InternLocked(s, code);
   return found;
 }
@@ -278,8 +322,10 @@
   State& s = GetState();
   {
     std::shared_lock<std::shared_mutex> guard(s.lock);
-    if (const std::string* t = FindIn(s.translation, key)) return t->c_str();
-    if (const std::string* e = FindIn(&s.english, key)) return e->c_str();
+    // The most specific table that has the key decides, even with an empty text.
+    for (const StringTable* table : s.translations)
+      if (const std::string* t = FindIn(*table, key)) return t->c_str();
+    if (const std::string* e = FindIn(s.english, key)) return e->c_str();
   }
   // The block above has released the shared lock, since a shared_mutex cannot be upgraded and
   // locking it twice on one thread can deadlock. Interning gives the key a lifetime independent of
@@ -294,19 +340,22 @@
   std::string wanted;
   {
     std::shared_lock<std::shared_mutex> guard(s.lock);
-    const std::string* english = FindIn(&s.english, key);
-    const std::string* translated = FindIn(s.translation, key);
-    std::string sigT;
+    const std::string* english = FindIn(s.english, key);
+    // Stays empty without an English text: a translation may then ask for no argument at all.
+    std::string sigE;
+    const bool comparable = !english || PrintfSignature(*english, &sigE);
     // The signatures decide whether a translation may be used. If the English text is "%d frames"
-    // and the translation holds "%s" instead, they differ and the English text is returned,
-    // because a mismatched argument is undefined behaviour in printf.
-    const bool translatedOk = translated && PrintfSignature(*translated, &sigT);
-    if (english) {
-      std::string sigE;
-      if (translatedOk && PrintfSignature(*english, &sigE) && sigE == sigT) return translated->c_str();
-      return english->c_str();
-    }
-    if (translatedOk && sigT.empty()) return translated->c_str();
+    // and a translation holds "%s" instead, they differ and the next broader table is tried, and
+    // the English text is returned in the end, because a mismatched argument is undefined
+    // behaviour in printf.
+    if (comparable) {
+      for (const StringTable* table : s.translations) {
+        const std::string* translated = FindIn(*table, key);
+        std::string sigT;
+        if (translated && PrintfSignature(*translated, &sigT) && sigT == sigE) return translated->c_str();
+      }
+    }
+    if (english) return english->c_str();
     std::string sigK;
     // A key that asks for arguments, or whose format is not accepted, leaves `wanted` empty, and
     // the caller gets "".
